The test program puts only the millisecond counter back after a test. The profile storage directory and the default sound output also belong to the whole process, and whatever a test leaves in them stands for every later test in the same program. A test that leaves the storage directory empty sends later profiles to the user's own configuration directory. After each test and each suite, both settings should return to what they were before it. A message should name whoever left them changed, and what a suite sets up for its own tests must survive between those tests.

CRealTimeAfterEachTest exists because the hand-driven counter belongs to the process, and its comment gives the reason: several tests share one program under a filter. Its whole effect is one UseRealTime call in OnTestEnd. Two other settings have the same lifetime and are not covered. CProfile::SetStorageDirectory decides where every profile is stored from then on, and CAudioOutput::SetDefaultKind decides what OpenDefault opens from then on. The main function chooses AudioOutputKind::Silent once, before any test runs, and this listener does nothing to bring that choice back.

The storage directory is the more serious of the two, because an empty directory means the user's configuration directory. Suppose a test points the storage at a temporary folder and tidies up with an empty string. With the present lines the next test that writes a profile value writes it into the real settings. If the test instead leaves its folder standing, the next test works in a folder that has probably been deleted already. Neither mistake shows in the test that made it, and both depend on the order and the filter.

I want to record both settings before a test and put them back afterwards. Resetting to fixed values in OnTestEnd would be shorter, but it would break a suite that chooses its own folder or the sound server in SetUpTestSuite: its second test would find the program's values instead of the suite's. GoogleTest calls OnTestStart after SetUpTestSuite, so a record taken there already contains the suite's choice, and putting it back leaves that choice in place.

That record alone does not cover a suite that forgets to undo its own setup, because the first test of the next suite would record the leftover as its starting point. OnTestSuiteStart comes before SetUpTestSuite and OnTestSuiteEnd comes after TearDownTestSuite, so a second record around the suite closes this gap. The clock keeps its present rule of returning to real time after each test, and I apply the same rule at the end of the suite, since TearDownTestSuite can also leave manual time standing.

Take a program whose folder is /tmp/a and whose default kind is Silent. A test calls SetStorageDirectory("") and SetDefaultKind(AudioOutputKind::SoundServer), then returns. Under the present lines the next test starts with an empty directory and SoundServer. Under the new lines OnTestEnd finds that the empty string differs from /tmp/a, prints the test's full name with a message about the profile folder, and sets /tmp/a again. SetDefaultKind(Silent) then answers SoundServer, which differs from Silent, so a second message follows and the next test starts with /tmp/a and Silent.

Now take a suite that sets /tmp/b in SetUpTestSuite and has two tests that do not touch it. Each test records /tmp/b and finds /tmp/b at its end, so nothing is printed and the second test still uses /tmp/b. If TearDownTestSuite leaves /tmp/b standing, OnTestSuiteEnd compares it with the suite's record of /tmp/a, names the suite and restores /tmp/a. A fixture that cleans up in TearDown or in its destructor causes no message, because GoogleTest destroys the fixture before it calls OnTestEnd.

I considered failing the test that leaves a setting behind. That would turn tests red that pass today, although the harm is gone once the setting is back, so a line on stderr that names the culprit is enough. The listener is created before the QApplication, so its records start from plain default values and read the real settings only when a suite or test begins. By then the program has probably set its own profile folder; that order in main is worth checking.

Putting the directory back affects profiles made afterwards. I have not confirmed what happens to a CProfile object that outlives its test, and it probably keeps its own file. A check of this behaviour should use two tests in one suite, the first leaving both settings changed and the second expecting the earlier values. It should also use a suite whose own folder is still in force in its second test.

@@ -7,6 +7,9 @@
 // starts the application behaves alike with and without a sound server; the
 // sound tests choose the server's output themselves (ScopedSoundServer) and
 // skip where none runs.
+//
+// The profile folder, the default sound output and the clock are the whole
+// process's: what a test or its suite leaves changed is put back at its end.
 #include "platform/core/ThreadExit.h"
 #include "platform/core/Timer.h"
 #include "platform/net/NetThread.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -27,12 +31,48 @@
 constexpr int kThreadsGoneMs = 5000;
 constexpr const char* kDBusThreadName = "QDBusConnection";
 
-// The hand-driven millisecond counter is the process's: a test that left it
-// standing would stop every later clock when several tests share one
-// program, as they do under a filter.
-class CRealTimeAfterEachTest : public ::testing::EmptyTestEventListener
+// The settings that a test can change for every later one.
+struct SProcessSettings
 {
-    void OnTestEnd(const ::testing::TestInfo&) override { UseRealTime(); }
+    CString profileFolder;
+    AudioOutputKind audioKind = AudioOutputKind::Silent;
+
+    static SProcessSettings Current() { return {CProfile::GetStorageDirectory(), CAudioOutput::GetDefaultKind()}; }
+
+    // Puts back what differs now, and names who left it so.
+    void PutBack(const std::string& who) const
+    {
+        if (CProfile::GetStorageDirectory() != profileFolder)
+        {
+            std::fprintf(stderr, "%s left another profile folder: put back\n", who.c_str());
+            CProfile::SetStorageDirectory(profileFolder);
+        }
+        if (CAudioOutput::SetDefaultKind(audioKind) != audioKind)
+            std::fprintf(stderr, "%s left another default sound output: put back\n", who.c_str());
+    }
+};
+
+// Several tests share one program under a filter: a hand-driven counter left
+// standing would stop every later clock, and an empty profile folder would
+// send later tests to the user's real settings. A test's record is taken
+// after its suite's set-up, so what the suite chose holds for all its tests.
+class CProcessStateAroundEachTest : public ::testing::EmptyTestEventListener
+{
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { m_beforeSuite = SProcessSettings::Current(); }
+    void OnTestStart(const ::testing::TestInfo&) override { m_beforeTest = SProcessSettings::Current(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        UseRealTime();
+        m_beforeTest.PutBack(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        UseRealTime();
+        m_beforeSuite.PutBack(suite.name());
+    }
+
+    SProcessSettings m_beforeSuite;
+    SProcessSettings m_beforeTest;
 };
 
 class CWaitBudgetAtEachStart : public ::testing::EmptyTestEventListener
@@ -45,7 +85,7 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CRealTimeAfterEachTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CProcessStateAroundEachTest);
     ::testing::UnitTest::GetInstance()->listeners().Append(new CWaitBudgetAtEachStart);
     CAudioOutput::SetDefaultKind(AudioOutputKind::Silent);
     int result = 0;
